The printer dialog tests prove that the settings window is shown for the selected queue, but not that its answer counts. The stand-in for that window accepts every time and leaves the paper and colour mode untouched, so a library that lost an accepted choice, or kept a refused one, would still pass. The tests should show that accepted settings stay with the PDF file queue, that refused ones change nothing there, and that a print command ended with OK draws its page on the accepted paper and in the accepted colour or black and white. The existing checks should remain.

The settings hook that SetUp installs does three things: it appends the queue's label to settingsShownFor, it checks that the dialog is still running, and it returns true. Its third parameter, the PrintJobSettings reference, has no name, because the hook neither reads nor changes it. The fixture therefore records that the window was shown and for which queue, but nothing about what the user decided in it.

That leaves out what the Settings button is for. The printing library documents that accepted settings apply to the next job on the queue, and that the presenter's result is true when the user accepted them. With a hook that changes nothing and always accepts, neither half of this contract can fail in these tests.

Two mistakes would go unnoticed. If the library handed the presenter a copy and forgot to store it, the tests would pass, because the copy equals what was there before. If it ignored the result and stored refused values, they would pass too, because no value is ever refused. In the first case a user who picks another paper gets the old one, and in the second Cancel in the settings window has no effect.

The hook needs an answer that each test can choose. I give the fixture a member, answerSettings, which the hook calls with the settings and whose result it returns. Its default accepts without changing anything, which is exactly what the hook does now, so tests that only count the calls need no change.

The obvious alternative is to call setSettingsPresenter again inside each new test. I decide against it because every such replacement would have to repeat the recording of the label and the check that the dialog stays open, or else silently drop them. With the answer separate from the recording, both checks run for every settings call, including those in the new tests.

The answers have one form: set a paper, set a colour mode, then accept or refuse. A small function, answerWith, builds such an answer from these three values. It changes the settings even when it refuses, and that is deliberate, since a refusal that leaves the values alone could not show whether the library discards them.

The first new test works on the fixture's own dialog and selects the PDF file queue, which is present whichever system queues the machine has. It accepts Legal paper in GrayScale, then opens the settings again and refuses A4 in Color. Afterwards the queue must still hold Legal and GrayScale, and printsColour must be false for it.

One look at the end is enough to catch either mistake. If the refused answer were stored, the queue would hold A4 and Color. If the accepted answer were lost, it would hold its initial settings; PrintJobSettings starts from A4 and Color, and even if the library picks the paper by locale, Legal in grey is a very unlikely default. With the present hook the same two clicks hand back the unchanged settings twice, so there would be nothing to tell apart.

Storing the settings is only half the way to paper. The page drawer receives a CycleLook, which is in colour or in black and white to suit the printer, and the library's open job knows its page size. The print command test ignores the look altogether and never asks for the paper, so a print command that forgot the settings between dialog and job would still draw its one page and write out.pdf.

The second new test therefore runs the whole command twice, ending with OK each time. In the first round the answer is Legal and GrayScale, so inColour() must be false and the open job's page size must be Legal. In the second round it is A4 and Color, so inColour() must be true and the size must be A4. Having both rounds matters, because a drawer that always got a colour look, or always a black-and-white one, would satisfy one of them.

The page size has to be read while the page is being drawn, since job() returns null when no job is open. The drawer reaches it through ChartPrintJob::printing(), which exists for the page drawer and tests. The drawer is itself an argument of the job's constructor, so I let it go through a pointer that is set once the job exists, which avoids naming the variable inside its own initialisation. pagesDrawn must be 1, otherwise the checks inside the drawer might never run.

Both rounds write to the same out.pdf, because the file chooser hook always returns that path. A file left over from the first round would hide a second round that wrote none. Each round therefore ends by removing the file and expects the removal to succeed, which proves that the file was there and clears the way for the next round.

Both print command tests need the same runner, which creates the dialog over the job's library, selects the PDF row, clicks Settings, clicks the ending button and returns the ending id. Today it stands inline in the one test that uses it. I move it into a fixture helper that takes the ending id and captures it by value, because the runner is kept in a static and is called after the helper has returned. The id is still read before the dialog is reset, and the Cancel and OK test keeps its order and all its expectations.

The comment above the fixture says that the last test lets a print job create the dialog. With the second print command test that is true of the last two, so the comment has to change, and it is also the place to explain answerSettings. I leave orientation and duplex out: paper and colour mode already show whether an answer is kept or dropped, and both can be checked at the open job without assuming how the device lays out its sheet.

@@ -9,18 +9,34 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// What the user does in the settings window: changes the settings, then accepts (true) or refuses.
+using SettingsAnswer = std::function<bool(PrintJobSettings&)>;
+
+// The settings are changed even when refused, so that a refusal has something to discard.
+SettingsAnswer answerWith(QPageSize::PageSizeId paper, QPrinter::ColorMode colorMode,
+                          bool accepted) {
+    return [paper, colorMode, accepted](PrintJobSettings& settings) {
+        settings.pageSize = QPageSize(paper);
+        settings.colorMode = colorMode;
+        return accepted;
+    };
+}
 
 // Drives the printer dialog by its own widgets: it is opened without waiting, so the test goes on
 // to select rows and click buttons, then looks at the ending id, the chosen queue and the recorded
 // settings calls. The settings window and the file chooser are replaced by hooks before the dialog
-// is created. The last test lets a whole print job create the dialog instead, and stores it in the
-// same members so that the helpers work on it.
+// is created; answerSettings answers the settings window. The last two tests let a whole print job
+// create the dialog instead, and store it in the same members so that the helpers work on it.
 class PrintDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +46,10 @@
         // moment. It goes through the dialog member and so follows whichever dialog was stored
         // last.
         PrintingLibrary::setSettingsPresenter(
-            [this](QWidget*, const PrintQueue& queue, PrintJobSettings&) {
+            [this](QWidget*, const PrintQueue& queue, PrintJobSettings& settings) {
                 settingsShownFor.append(queue.label);
                 EXPECT_TRUE(dialog && dialog->isRunning()) << "the printer dialog stays open";
-                return true;
+                return answerSettings(settings);
             });
         PrintingLibrary::setPdfFileChooser(
             [this](QWidget*, const QString&) { return directory.file(QStringLiteral("out.pdf")); });
@@ -63,55 +79,11 @@
     // The PDF file queue is the last one, and the rows follow the order of queues().
     int pdfRow() const { return list->count() - 1; }
 
-    TestDirectory directory;
-    PrintingLibrary printing;
-    std::unique_ptr<PrintDialog> dialog;
-    // Points into the current dialog, so it must be fetched again whenever dialog is replaced.
-    QListWidget* list = nullptr;
-    QStringList settingsShownFor;
-};
-
-TEST_F(PrintDialogTest, OpensWithTheQueuesAndTheDefaultMarked) {
-    ASSERT_EQ(list->count(), static_cast<int>(printing.queues().size()));
-    EXPECT_EQ(list->currentRow(), printing.chosenQueue());
-    EXPECT_EQ(list->item(pdfRow())->text(), printing.queues().back().label);
-}
-
-TEST_F(PrintDialogTest, SettingsAndEnterShowTheSelectedQueuesJobSettings) {
-    list->setCurrentRow(pdfRow());
-    press(PrintDialog::SettingsButton);
-    press(PrintDialog::SettingsButton);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(settingsShownFor, QStringList(3, printing.queues().back().label));
-    EXPECT_TRUE(dialog->isRunning());
-}
-
-TEST_F(PrintDialogTest, OkTakesTheSelectedQueue) {
-    list->setCurrentRow(pdfRow());
-    press(DID_OK);
-    EXPECT_FALSE(dialog->isRunning());
-    EXPECT_EQ(dialog->endId(), DID_OK);
-    EXPECT_EQ(printing.chosenQueue(), pdfRow());
-}
-
-TEST_F(PrintDialogTest, CancelKeepsTheQueueThatWasChosen) {
-    const int chosen = printing.chosenQueue();
-    // Selects a row other than the chosen one, so that Cancel has a change to discard.
-    list->setCurrentRow(chosen == pdfRow() ? 0 : pdfRow());
-    press(DID_CANCEL);
-    EXPECT_EQ(dialog->endId(), DID_CANCEL);
-    EXPECT_EQ(printing.chosenQueue(), chosen);
-}
-
-// The whole print command with the real dialog, answered by its buttons.
-TEST_F(PrintDialogTest, PrintCommandPrintsAfterOkAndNothingAfterSettingsThenCancel) {
-    // Cancel comes first because OK leaves out.pdf behind, and the check for a missing file would
-    // then fail.
-    for (const int ending : {DID_CANCEL, DID_OK}) {
-        SCOPED_TRACE(ending);
-        int pagesDrawn = 0;
-        ChartPrintJob::setDialogRunner([&](PrintingLibrary& jobPrinting, QWidget* owner) {
-            dialog = ChartPrintJob::createPrintDialog(jobPrinting, owner);
+    // From now on a print command gets the real dialog, in which the PDF file queue is selected,
+    // Settings is clicked and then the button that ends it.
+    void answerPrintCommand(int ending) {
+        ChartPrintJob::setDialogRunner([this, ending](PrintingLibrary& library, QWidget* owner) {
+            dialog = ChartPrintJob::createPrintDialog(library, owner);
             dialog->openWithoutWaiting();
             list = dynamic_cast<QListWidget*>(dialog->controlWidget(PrintDialog::QueueList));
             list->setCurrentRow(pdfRow());
@@ -122,6 +94,71 @@
             dialog.reset();
             return endId;
         });
+    }
+
+    TestDirectory directory;
+    PrintingLibrary printing;
+    std::unique_ptr<PrintDialog> dialog;
+    // Points into the current dialog, so it must be fetched again whenever dialog is replaced.
+    QListWidget* list = nullptr;
+    QStringList settingsShownFor;
+    // Accepts the settings as they are unless a test sets another answer.
+    SettingsAnswer answerSettings = [](PrintJobSettings&) { return true; };
+};
+
+TEST_F(PrintDialogTest, OpensWithTheQueuesAndTheDefaultMarked) {
+    ASSERT_EQ(list->count(), static_cast<int>(printing.queues().size()));
+    EXPECT_EQ(list->currentRow(), printing.chosenQueue());
+    EXPECT_EQ(list->item(pdfRow())->text(), printing.queues().back().label);
+}
+
+TEST_F(PrintDialogTest, SettingsAndEnterShowTheSelectedQueuesJobSettings) {
+    list->setCurrentRow(pdfRow());
+    press(PrintDialog::SettingsButton);
+    press(PrintDialog::SettingsButton);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(settingsShownFor, QStringList(3, printing.queues().back().label));
+    EXPECT_TRUE(dialog->isRunning());
+}
+
+TEST_F(PrintDialogTest, QueueKeepsAcceptedSettingsAndDropsRefusedOnes) {
+    list->setCurrentRow(pdfRow());
+    answerSettings = answerWith(QPageSize::Legal, QPrinter::GrayScale, true);
+    press(PrintDialog::SettingsButton);
+    answerSettings = answerWith(QPageSize::A4, QPrinter::Color, false);
+    press(PrintDialog::SettingsButton);
+    EXPECT_EQ(settingsShownFor.size(), 2);
+    const PrintJobSettings& kept = printing.queue(pdfRow()).settings;
+    EXPECT_EQ(kept.pageSize.id(), QPageSize::Legal);
+    EXPECT_EQ(kept.colorMode, QPrinter::GrayScale);
+    EXPECT_FALSE(printing.printsColour(pdfRow()));
+}
+
+TEST_F(PrintDialogTest, OkTakesTheSelectedQueue) {
+    list->setCurrentRow(pdfRow());
+    press(DID_OK);
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_EQ(dialog->endId(), DID_OK);
+    EXPECT_EQ(printing.chosenQueue(), pdfRow());
+}
+
+TEST_F(PrintDialogTest, CancelKeepsTheQueueThatWasChosen) {
+    const int chosen = printing.chosenQueue();
+    // Selects a row other than the chosen one, so that Cancel has a change to discard.
+    list->setCurrentRow(chosen == pdfRow() ? 0 : pdfRow());
+    press(DID_CANCEL);
+    EXPECT_EQ(dialog->endId(), DID_CANCEL);
+    EXPECT_EQ(printing.chosenQueue(), chosen);
+}
+
+// The whole print command with the real dialog, answered by its buttons.
+TEST_F(PrintDialogTest, PrintCommandPrintsAfterOkAndNothingAfterSettingsThenCancel) {
+    // Cancel comes first because OK leaves out.pdf behind, and the check for a missing file would
+    // then fail.
+    for (const int ending : {DID_CANCEL, DID_OK}) {
+        SCOPED_TRACE(ending);
+        int pagesDrawn = 0;
+        answerPrintCommand(ending);
         ChartPrintJob job([&](PresentationSpace& space, const CycleLook&) {
             ++pagesDrawn;
             space.charStringAt(Point{10, 10}, QStringLiteral("page"));
@@ -134,4 +171,30 @@
     EXPECT_EQ(settingsShownFor.size(), 2);
 }
 
+// The accepted settings reach the page: its paper, and the look it is drawn in.
+TEST_F(PrintDialogTest, PrintCommandUsesTheAcceptedPaperAndColour) {
+    answerPrintCommand(DID_OK);
+    for (const bool inColour : {false, true}) {
+        SCOPED_TRACE(inColour);
+        const auto paper = inColour ? QPageSize::A4 : QPageSize::Legal;
+        answerSettings = answerWith(paper, inColour ? QPrinter::Color : QPrinter::GrayScale, true);
+        int pagesDrawn = 0;
+        // The drawer is made before the job that it asks for the paper.
+        ChartPrintJob* running = nullptr;
+        ChartPrintJob job([&](PresentationSpace& space, const CycleLook& look) {
+            ++pagesDrawn;
+            EXPECT_EQ(look.inColour(), inColour);
+            const PrintingLibrary::Job* openJob = running->printing().job();
+            ASSERT_NE(openJob, nullptr);
+            EXPECT_EQ(openJob->pageSize.id(), paper);
+            space.charStringAt(Point{10, 10}, QStringLiteral("page"));
+        });
+        running = &job;
+        job.run(nullptr);
+        EXPECT_EQ(pagesDrawn, 1);
+        // Removed so that the next round has to write a file of its own.
+        EXPECT_TRUE(QFile::remove(directory.file(QStringLiteral("out.pdf"))));
+    }
+}
+
 } // namespace
